The group picker tests cannot tell a station number from a group number. Each test station has one group, and both numbers always match, so a picker that mixes them up still passes. The folder window is also never checked for opening while the picker is hidden, although the test's name promises it. Please make the test data distinguish station, group and row, and check which group is current when the main window is called. Also cover picking each row in turn, OK after the selection is cleared, Cancel after a choice in the four working modes, and missing hooks.

The weakness sits in writeGroups. It writes station 1 with group 1 and station 2 with group 2, so in each row the station number, the group number and the row position plus one are the same value. When the history test expects CurTSID 1 and CurGroupID 1 after choosing row 0, that expectation holds for a correct picker, but also for one that swaps the two numbers or simply counts rows.

The same data hides a careless lookup. The group that becomes current has to be the record matching both numbers. With one group per station, a search by station number alone finds the right record, and so does a search by group number alone. The present assertions on CurGroup.EquiType and CurGroup.TS_Addr look as if they guard against this, but neither kind of mistake can reach them.

I therefore give station 3 the groups 1 and 4, and station 7 the same two group numbers. Row 1 is then station 3, group 4. Under the present data, swapped numbers for row 1 give 2 and 2, which is also the correct answer. Under the new data, swapped numbers give CurTSID 4 and CurGroupID 3, while the test expects 3 and 4.

Row 3 shows the lookup problem. It is station 7, group 4, at address 127.0.0.2 with type 6. A search by group number alone would stop at station 3, group 4, which has the address COM1 and type 3. A search by station number alone would stop at station 7, group 1. Either result now fails on the station fields or on the group fields, so no single matching number is enough.

I considered renumbering just the two existing records, for example to station 3 with group 1 and station 7 with group 2. That would expose a swap, but each station number and each group number would still occur once, so a lookup by half the key would go on passing. Two groups per station with repeated group numbers is an arrangement that separates all of these mistakes.

The expected rows go into a table, kPickerRows, with names as UTF-8 text. The file itself is still written from the fixture helpers, with the Chinese names in code page 936. I keep these two separate on purpose. If the bytes were generated from the table, a wrong number in the table would end up in both the input and the expectation, and the test would agree with itself.

The second gap is in the hooks. The real-time hook records whether the picker is visible, but the folder hook records just "folder". Yet the test is named DeviceWindows_RunWhileThePickerIsHidden, and the declaration of the folder hook also says that the picker is hidden meanwhile. The folder hook now reports the same state, so the expected entry becomes "folder hidden=1", next to the existing "realtime hidden=1".

The order of events matters too. The windows behind these hooks work on the current group, so the group has to be current before a hook runs. The present tests read the globals after the click has returned, which cannot show whether the values arrived in time. Each hook now goes through record, which stores the call and, beside it, the numbers and names that are current at that moment. A hook that runs too early would leave "0/0 |" or the previous group there.

I keep this in a second vector, currentAtCall, instead of appending the group to the strings in calls. The existing expectations such as "tests 00" and "history -一号站 1#电池组" then stay readable as they are. The tests that care about timing compare the second vector, while the others can ignore it. Both vectors grow together in record, so entry n of one belongs to entry n of the other as long as neither is cleared.

The check of a chosen row moves into expectCurrent. It compares both numbers in the globals, both numbers in CurGroup, the two names, the address, the type and the profile in force. The history test loses nothing: its checks of type 3 and of AlarmStateAddr are made for row 0 inside that function, against the table's own entry for the type. The monitor test likewise keeps its address check through the same call.

With four distinct rows, a test can pick them in the order 3, 0, 2, 1. The first three picks alternate between the stations, so each of the first two changes replaces the type and profile as well, and the last change goes from station 7 back to station 3. For the history buttons I compare with historyButtonsFor(CurGroup) instead of writing flags out for type 6. That checks that the picker passes on the decision for the chosen group, and the explicit flags for type 3 remain in the history test.

Refusal and cancellation need sharper checks as well. A QDialog that has never been closed already has result 0, which equals Rejected, so the present result check after Cancel cannot prove that the picker closed. I add a visibility check. Cancelling after choosing a row is repeated for the four working modes, and each time the globals must still be empty and the one recorded call must be "disable". For OK, I first choose row 0 and then clear the selection through a row past the end, because a list that receives focus may give itself a current item.

The hooks are optional by design: the picker's contract says that an unset one does nothing and that the group still becomes current. No present picker test runs without them, because SetUp fills in all five. The new case resets them, goes through the four modes with a different row each, and expects every row to become current without a message box. It then cancels, which has to close the picker although there is nothing to call.

The list test compares the station name, the group number and the group name of each row. The group number is compared as an integer, since its exact formatting is not what matters here. I leave the text of column 0 out, because the checks here establish just that it is a narrow number column, and a wrong station number would already show up in CurTSID. None of this needs a change outside the tests, and the width test probably does not notice two more rows, since it reads the viewport width itself.

@@ -234,9 +234,34 @@
 
 namespace {
 
+// What the picker must make of one record of the group file that PickerTest writes.
+struct PickerRow {
+    std::int32_t tsId;
+    std::int32_t groupId;
+    const char* stationName;
+    const char* groupName;
+    const char* addr;
+    int type;
+};
+// In file order. Both stations have a group 1 and a group 4, and no station number is also a group
+// number: a picker that swaps the two, or looks a group up by one of them alone, ends at a wrong
+// record.
+const PickerRow kPickerRows[] = {
+    {3, 1, "一号站", "1#电池组", "COM1", 3},
+    {3, 4, "一号站", "spare", "COM1", 3},
+    {7, 1, "two", "g1", "127.0.0.2", 6},
+    {7, 4, "two", "g4", "127.0.0.2", 6},
+};
+constexpr int kPickerRowCount = static_cast<int>(std::size(kPickerRows));
+
+// The modes in which OK does something.
+const PickerMode kWorkingModes[] = {PickerMode::RealTimeView, PickerMode::HistoryDataView, PickerMode::BatteryMonitor,
+                                    PickerMode::DeviceDataBackupResume};
+
 // Fixture for the group picker. The hooks stand in for the main window and write what they are
-// asked to do into calls, so a test can check both that a hook ran and in which order. The choice
-// itself is read from the run state globals, which SetUp resets.
+// asked to do into calls, so a test can check both that a hook ran and in which order; the group
+// that was current at each call goes into currentAtCall. The choice itself is read from the run
+// state globals, which SetUp resets.
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,34 +273,37 @@
         // applied by the picker.
         ApplyProfile(0);
         hooks.showHistorySelection = [this](const std::string& label, const HistoryButtonStates& b) {
-            calls.push_back("history " + label);
+            record("history " + label);
             history = b;
         };
         hooks.setTestButtons = [this](const TestButtonStates& t) {
             // Two digits for the two buttons, the btnRstMonitor flag first: "tests 10" would mean
             // that one alone is enabled.
-            calls.push_back(std::string("tests ") + (t.btnRstMonitor ? "1" : "0") + (t.btnCapMonitor ? "1" : "0"));
+            record(std::string("tests ") + (t.btnRstMonitor ? "1" : "0") + (t.btnCapMonitor ? "1" : "0"));
         };
-        hooks.disableHistoryButtons = [this] { calls.push_back("disable"); };
+        hooks.disableHistoryButtons = [this] { record("disable"); };
         // picker is looked up when the hook runs, not when it is set here, since open() creates
-        // the window later. The text records whether the picker was hidden at that moment.
-        hooks.openRealTime = [this] { calls.push_back(std::string("realtime hidden=") + (picker->isVisible() ? "0" : "1")); };
-        hooks.openFolderPicker = [this] { calls.push_back("folder"); };
+        // the window later. Both texts record whether the picker was hidden at that moment.
+        hooks.openRealTime = [this] { record(std::string("realtime hidden=") + (picker->isVisible() ? "0" : "1")); };
+        hooks.openFolderPicker = [this] { record(std::string("folder hidden=") + (picker->isVisible() ? "0" : "1")); };
     }
     void TearDown() override
     {
         ApplyProfile(0);
         SelectMode = PickerMode::None;
     }
-    // Two stations with one group each, a COM port with type 3 and an IP address with type 6, so
-    // the choice of row decides address and type.
+    // The file behind kPickerRows: two stations with two groups each, a COM port with type 3 and an
+    // IP address with type 6. It is written out by hand and not built from the table, since a slip
+    // in the table would otherwise be in the file as well and go unnoticed.
     void writeGroups()
     {
-        const fx::Station one{1, fx::kYiHaoZhanGbk, "COM1", 4002, 19200, 1, 3};
-        const fx::Station two{2, "two", "127.0.0.2", 4002, 19200, 1, 6};
+        const fx::Station one{3, fx::kYiHaoZhanGbk, "COM1", 4002, 19200, 1, 3};
+        const fx::Station two{7, "two", "127.0.0.2", 4002, 19200, 1, 6};
         bmtest::writeFileBytes(root / "Data/BatteryGroupFileData.dat",
-                               fx::groupBytes(one, {1, fx::kDianChiZuGbk, 24, 0, 24, 0, 1, "", "", 0, ""}) +
-                                   fx::groupBytes(two, {2, "g2", 24, 3, 0, 0, 1, "", "", 0, ""}));
+                               fx::cat({fx::groupBytes(one, {1, fx::kDianChiZuGbk, 24, 0, 24, 0, 1, "", "", 0, ""}),
+                                        fx::groupBytes(one, {4, "spare", 24, 0, 24, 0, 1, "", "", 0, ""}),
+                                        fx::groupBytes(two, {1, "g1", 24, 3, 0, 0, 1, "", "", 0, ""}),
+                                        fx::groupBytes(two, {4, "g4", 24, 3, 0, 0, 1, "", "", 0, ""})}));
     }
     void open()
     {
@@ -287,12 +315,61 @@
     // A row past the end yields a null item, which leaves nothing selected; tests must write the
     // groups first.
     void choose(int row) { picker->lvTSBattery->setCurrentItem(picker->lvTSBattery->topLevelItem(row)); }
+    // One whole use of the picker: opened in the mode, a row chosen, OK pressed.
+    void pick(PickerMode mode, int row)
+    {
+        SelectMode = mode;
+        open();
+        choose(row);
+        picker->btnOK->click();
+    }
+
+    // Numbers and names of the current group as "7/1 two|g1"; "0/0 |" while there is none.
+    static std::string currentText()
+    {
+        return std::to_string(CurTSID) + "/" + std::to_string(CurGroupID) + " " + CurGroup.TS_Name + "|" +
+               CurGroup.BatGroupName;
+    }
+    // Every hook reports through here, so entry n of currentAtCall belongs to entry n of calls. The
+    // group is read during the call because the windows behind the hooks work on it right away.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        currentAtCall.push_back(currentText());
+    }
+
+    // The globals, the record and the register profile must all belong to this row.
+    void expectCurrent(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PickerRow& r = kPickerRows[row];
+        EXPECT_EQ(CurTSID, r.tsId);
+        EXPECT_EQ(CurGroupID, r.groupId);
+        EXPECT_EQ(CurGroup.TS_ID, r.tsId);
+        EXPECT_EQ(CurGroup.BatGroupID, r.groupId);
+        EXPECT_EQ(CurGroup.TS_Name, r.stationName);
+        EXPECT_EQ(CurGroup.BatGroupName, r.groupName);
+        EXPECT_EQ(CurGroup.TS_Addr, r.addr);
+        EXPECT_EQ(CurGroup.EquiType, r.type);
+        // Compared with the table's own entry for the type, so the test holds if the address in the
+        // table changes.
+        EXPECT_EQ(profile().AlarmStateAddr, profileOf(r.type)->AlarmStateAddr);
+    }
+    // For a test in which no pick has succeeded yet: everything is as SetUp left it.
+    void expectNothingCurrent()
+    {
+        EXPECT_EQ(CurTSID, 0);
+        EXPECT_EQ(CurGroupID, 0);
+        EXPECT_TRUE(CurGroup == TBatGroupRecord{});
+        EXPECT_EQ(profile().AlarmStateAddr, profileOf(0)->AlarmStateAddr);
+    }
 
     bmtest::TempRoot root;
     bmtest::RecordingDialogs dialogs;
     PickerHooks hooks;
     std::unique_ptr<TfrmSelectBatteryGroup> picker;
     std::vector<std::string> calls;
+    std::vector<std::string> currentAtCall;
     HistoryButtonStates history{};
 };
 
@@ -311,6 +388,43 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"蓄电池组文件不存在!", "请选择电池组"}));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(calls.empty());
+    expectNothingCurrent();
+}
+
+TEST_F(PickerTest, List_ShowsEachGroupWithItsStation)
+{
+    writeGroups();
+    open();
+    ASSERT_EQ(picker->lvTSBattery->topLevelItemCount(), kPickerRowCount);
+    for (int row = 0; row < kPickerRowCount; ++row) {
+        const QTreeWidgetItem* item = picker->lvTSBattery->topLevelItem(row);
+        EXPECT_EQ(item->text(1), kPickerRows[row].stationName) << row;
+        EXPECT_EQ(item->text(2).toInt(), kPickerRows[row].groupId) << row;
+        EXPECT_EQ(item->text(3), kPickerRows[row].groupName) << row;
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(PickerTest, OkWithoutASelection_AsksAndThePickerStaysUsable)
+{
+    writeGroups();
+    SelectMode = PickerMode::HistoryDataView;
+    open();
+    // The selection is cleared explicitly, since a list that gets the focus may give itself a
+    // current item.
+    choose(0);
+    choose(kPickerRowCount);
+    picker->btnOK->click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"请选择电池组"});
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(calls.empty());
+    expectNothingCurrent();
+    // The same picker takes a choice afterwards, without a further box.
+    choose(2);
+    picker->btnOK->click();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"history -two g1"});
+    expectCurrent(2);
 }
 
 TEST_F(PickerTest, History_MakesTheGroupCurrentAndSetsLabelAndButtons)
@@ -318,7 +432,7 @@
     writeGroups();
     SelectMode = PickerMode::HistoryDataView;
     open();
-    ASSERT_EQ(picker->lvTSBattery->topLevelItemCount(), 2);
+    ASSERT_EQ(picker->lvTSBattery->topLevelItemCount(), kPickerRowCount);
     EXPECT_EQ(picker->lvTSBattery->topLevelItem(0)->text(1), "一号站");
     choose(0);
     picker->btnOK->click();
@@ -330,47 +444,92 @@
     HistoryButtonStates onlyEvents{};
     onlyEvents[btnEventOrderRecord] = onlyEvents[btnAlarmRecord] = true;
     EXPECT_EQ(history, onlyEvents);  // type 3
-    EXPECT_EQ(CurTSID, 1);
-    EXPECT_EQ(CurGroupID, 1);
-    EXPECT_EQ(CurGroup.EquiType, 3);
-    // Compared with the table's own entry for type 3, so the test holds if the address in the
-    // table changes.
-    EXPECT_EQ(profile().AlarmStateAddr, profileOf(3)->AlarmStateAddr);
+    EXPECT_EQ(currentAtCall, std::vector<std::string>{"3/1 一号站|1#电池组"});
+    expectCurrent(0);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
 }
 
+TEST_F(PickerTest, EachRow_MakesItsOwnStationAndGroupCurrent)
+{
+    writeGroups();
+    // Out of file order, so that a pick has to replace a group of the other station, with its type
+    // and profile, and cannot pass by counting up.
+    for (int row : {3, 0, 2, 1}) {
+        pick(PickerMode::HistoryDataView, row);
+        expectCurrent(row);
+        EXPECT_EQ(history, historyButtonsFor(CurGroup)) << row;
+        EXPECT_EQ(picker->result(), QDialog::Accepted) << row;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"history -two g4", "history -一号站 1#电池组", "history -two g1",
+                                               "history -一号站 spare"}));
+    EXPECT_EQ(currentAtCall,
+              (std::vector<std::string>{"7/4 two|g4", "3/1 一号站|1#电池组", "7/1 two|g1", "3/4 一号站|spare"}));
+}
+
 TEST_F(PickerTest, BatteryMonitor_OperatorGetsNoTestButton)
 {
     writeGroups();
-    SelectMode = PickerMode::BatteryMonitor;
-    open();
     // CurUser is still empty from SetUp, which counts as an operator; setting type 1 below makes
     // the same row give "tests 11".
-    choose(1);
-    picker->btnOK->click();
+    pick(PickerMode::BatteryMonitor, 2);
+    expectCurrent(2);
     CurUser.UserType = 1;
-    open();
-    choose(1);
-    picker->btnOK->click();
+    pick(PickerMode::BatteryMonitor, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"tests 00", "tests 11"}));
-    EXPECT_EQ(CurGroup.TS_Addr, "127.0.0.2");
+    EXPECT_EQ(currentAtCall, (std::vector<std::string>{"7/1 two|g1", "7/1 two|g1"}));
+    expectCurrent(2);
 }
 
 TEST_F(PickerTest, DeviceWindows_RunWhileThePickerIsHidden)
 {
     writeGroups();
-    SelectMode = PickerMode::RealTimeView;
-    open();
-    choose(1);
-    picker->btnOK->click();
-    SelectMode = PickerMode::DeviceDataBackupResume;
-    open();
-    choose(0);
-    picker->btnOK->click();
-    // The picker must already be hidden when the real-time window opens, hence hidden=1. Both
-    // modes land in one list, so an extra call from either would fail the test.
-    EXPECT_EQ(calls, (std::vector<std::string>{"realtime hidden=1", "folder"}));
-    EXPECT_EQ(CurTSID, 1);
+    pick(PickerMode::RealTimeView, 2);
+    expectCurrent(2);
+    pick(PickerMode::DeviceDataBackupResume, 1);
+    expectCurrent(1);
+    // The picker must already be hidden when either window opens, hence hidden=1. Both modes land
+    // in one list, so an extra call from either would fail the test.
+    EXPECT_EQ(calls, (std::vector<std::string>{"realtime hidden=1", "folder hidden=1"}));
+    // Each window finds its own group in place when it opens, not the one picked before.
+    EXPECT_EQ(currentAtCall, (std::vector<std::string>{"7/1 two|g1", "3/4 一号站|spare"}));
+}
+
+TEST_F(PickerTest, UnsetHooks_TheGroupStillBecomesCurrent)
+{
+    writeGroups();
+    // A main window that has not filled in its parts: the pick itself must work all the same.
+    hooks = PickerHooks{};
+    int row = 0;
+    for (PickerMode mode : kWorkingModes) {
+        SCOPED_TRACE(pickerModeName(mode));
+        pick(mode, row);
+        expectCurrent(row);
+        ++row;
+    }
+    open();
+    picker->btnCancel->click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(PickerTest, CancelAfterAChoice_MakesNothingCurrent)
+{
+    writeGroups();
+    for (PickerMode mode : kWorkingModes) {
+        SCOPED_TRACE(pickerModeName(mode));
+        calls.clear();
+        SelectMode = mode;
+        open();
+        choose(2);
+        picker->btnCancel->click();
+        // No window of the mode opens; the history buttons go off whatever the mode was.
+        EXPECT_EQ(calls, std::vector<std::string>{"disable"});
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Rejected);
+        expectNothingCurrent();
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(PickerTest, NoModeDoesNothingAndCancelDisablesHistory)
@@ -383,13 +542,16 @@
     choose(1);
     picker->btnOK->click();
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(CurTSID, 0);
+    EXPECT_TRUE(calls.empty());
+    expectNothingCurrent();
     // The same picker is still open. Cancel calls the disable hook and rejects, leaving CurTSID at
-    // 0.
+    // 0. The result alone would not show that it closed: an open dialog has the same one.
     picker->btnCancel->click();
     EXPECT_EQ(calls, std::vector<std::string>{"disable"});
+    EXPECT_EQ(currentAtCall, std::vector<std::string>{"0/0 |"});
+    EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), QDialog::Rejected);
-    EXPECT_EQ(CurTSID, 0);
+    expectNothingCurrent();
 }
 
 TEST_F(PickerTest, NameColumnsShareTheWidthTheNumbersLeave)
